The three race change tests that send two changes at once each carry their own copy of the same routine: five rounds, a fresh state, the two requests, then checks on statuses and on the stored record. The copies have drifted. The test with one paid change does not look at the counter of free changes, and some failures do not say which round they come from. State the routine once, so that each of these tests shows just its starting state and expected outcome. Keep the present checks, check the counter in all three, and have every failed check name its round.

The three tests twoAtOnceNeverShareTheLastFreeChange, twoAtOnceChargeTheOnePriceOnce and aFreeChangeAndAPaidOneAtOnceChargeOnce have the same skeleton. Each loops over five rounds, calls setState with a human, human_f character, sends "orc" and "elf" through twoAtOnce, and then compares the statuses and the record. What really differs is small: the starting counter, the starting gems, the expected statuses and the gems left at the end. A reader has to compare three loops line by line to find those values.

The copies have also drifted apart. The first and third tests check that updateRaces is 0 afterwards, while the second reads only record().gems. The round number is attached to the status checks and to the gems check of the third test, but not to the record checks of the first two tests or to any updateRaces check. Since the interleaving varies between rounds, a failure without its round number is less useful than it could be.

I want one fixture member, expectEachRound, that takes the starting State, the expected statuses and the gems left, and runs the whole routine. It belongs next to twoAtOnce, because it only combines that function with setState and record. I pass a complete State instead of separate numbers for the counter and the purse. The tests already write states in that braced form, and a bare row of integers would be hard to read at the call. The counter needs no parameter, because 0 is the right final value in all three cases.

A smaller helper that only counted one 200 and one 400 would serve the first two tests, but it would leave the loop, the state and the record checks copied three times. A callback for the checks would be more flexible than anything here needs, because the three tests differ only in values. So plain expected values are enough.

The statuses need some care. The first two tests count them because either request may win, while the third compares the vector with {200, 200} directly. Sorting the statuses before one comparison covers both forms. If the second request wins, the vector is {400, 200}: today the two counts are 1 and 1 and the test passes, and sorted it becomes {200, 400} and equals the expected value. If both requests succeed where only one may, {200, 200} gives counts of 2 and 0 today, so two checks fail. With the sorted comparison one check fails and prints both vectors. A pair such as {200, 500} fails in both forms as well. As there are two statuses, one 200 and one 400 is exactly the same condition as the sorted pair {200, 400}, so no check becomes looser.

For the round number I use SCOPED_TRACE at the top of the loop body. It labels each failed expectation in that scope, including one raised inside record(), so I don't have to append the round to every line. The assertions run on the thread that holds the trace, which matters because the trace applies per thread. The third test loses its message that one change was free and the other paid once, but its comment keeps that explanation beside the expected values.

The second test gains the updateRaces check. It starts with the counter at 0, and a paid change should leave it there and not push it to -1. This agrees with the order of payment the server follows, where gems are used only when no free change remains. In the third test the purse starts at price_ * 2 and must end at price_ with the counter at 0, exactly as it does now.

Nothing outside the fixture and these three tests has to change. The algorithm header is still needed, now for std::sort instead of std::count. The sort needs a mutable copy of the statuses, so that local variable is no longer const. The test names stay, so any filter on them keeps working. A failure now points to a line in the shared member, but the test name and the round together still identify the case. The number of rounds stays at five, and the reason for repeating them moves to the member that does the repeating.

@@ -99,6 +99,23 @@
     }
     for (auto& thread : threads) thread.join();
     return statuses;
+  }
+
+  // Sends two changes at once from the state `start` and expects these statuses, given in ascending
+  // order, no counted free change left and `gemsLeft` in the purse. How the two requests interleave
+  // varies from run to run, so several rounds give a double spend more chances to show.
+  void expectEachRound(const State& start, const std::vector<int>& expectedStatuses, int gemsLeft) const {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      setState(start);
+      std::vector<int> statuses = twoAtOnce("orc", "elf");
+      // Either request may win, so the statuses are sorted before they are compared.
+      std::sort(statuses.begin(), statuses.end());
+      EXPECT_EQ(statuses, expectedStatuses);
+      const PlayerChar after = record();
+      EXPECT_EQ(after.updateRaces, 0);
+      EXPECT_EQ(after.gems, gemsLeft);
+    }
   }
 
   std::string token_;
@@ -184,44 +201,21 @@
 }
 
 TEST_F(RaceChangeTest, twoAtOnceNeverShareTheLastFreeChange) {
-  // How the two requests interleave varies from run to run, so several rounds give a double spend
-  // more chances to show.
-  for (int round = 0; round < 5; ++round) {
-    setState({"human", "human_f", 1, false, 0, Json::array()});
-    const std::vector<int> statuses = twoAtOnce("orc", "elf");
-    // Either request may win, so the statuses are counted and not compared in order.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << "round " << round;
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 1) << "round " << round;
-    const PlayerChar after = record();
-    EXPECT_EQ(after.updateRaces, 0);
-    EXPECT_EQ(after.gems, 0);
-  }
+  // One request takes the free change, and the other has no gems to pay with.
+  expectEachRound({"human", "human_f", 1, false, 0, Json::array()}, {200, 400}, 0);
 }
 
 TEST_F(RaceChangeTest, twoAtOnceChargeTheOnePriceOnce) {
-  for (int round = 0; round < 5; ++round) {
-    // The purse covers exactly one change. Two charges could not both be met, so one request is
-    // refused and 0 gems remain.
-    setState({"human", "human_f", 0, false, price_, Json::array()});
-    const std::vector<int> statuses = twoAtOnce("orc", "elf");
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << "round " << round;
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 1) << "round " << round;
-    EXPECT_EQ(record().gems, 0);
-  }
+  // The purse covers exactly one change. Two charges could not both be met, so one request is
+  // refused and 0 gems remain.
+  expectEachRound({"human", "human_f", 0, false, price_, Json::array()}, {200, 400}, 0);
 }
 
 TEST_F(RaceChangeTest, aFreeChangeAndAPaidOneAtOnceChargeOnce) {
-  for (int round = 0; round < 5; ++round) {
-    // Here both requests can be met: one takes the free change and the other pays, leaving 2 ×
-    // price - price. Nothing left would mean two payments, and an untouched purse two free
-    // changes.
-    setState({"human", "human_f", 1, false, price_ * 2, Json::array()});
-    const std::vector<int> statuses = twoAtOnce("orc", "elf");
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200})) << "round " << round;
-    const PlayerChar after = record();
-    EXPECT_EQ(after.updateRaces, 0);
-    EXPECT_EQ(after.gems, price_) << "round " << round << ": one change was free, the other paid once";
-  }
+  // Here both requests can be met: one takes the free change and the other pays, leaving 2 ×
+  // price - price. Nothing left would mean two payments, and an untouched purse two free
+  // changes.
+  expectEachRound({"human", "human_f", 1, false, price_ * 2, Json::array()}, {200, 200}, price_);
 }
 
 }  // namespace
